Discarding the unsaved changes of a stored record leaves a replaced picture or file in place: the record goes on showing the new one, although it no longer counts as changed. Once the stored row has been read back, the stored picture or file should be seen again, like the other columns.

For a stored record, discardChanges() clears changedColumns and then calls uncountedFind(), relying on materialise() to put the stored values back into the same object. That works only for columns the row carries. The SELECT list that QueryCompiler::recordColumns gives for records leaves out file and picture columns, because a record loads those only when they are read. The held value of such a column is therefore never overwritten, and since changedColumns is already empty, nothing marks it as unsaved any more.

Take a stored record with name Ann and picture A, edited to name Bob and picture B. At present the discard brings back Ann, but values still holds B under the picture column, and the next save probably does not write it because it is not marked as changed. With the new code, Ann comes back and the picture column is no longer in values, which is the state of a record just read. The next access should then load A. A picture that was set to null behaves the same way: today the null stays, afterwards the stored picture can be loaded again.

I could fetch the cell with the store's storedValues(), but that would bring stored bytes or a file reference into memory that nobody may ask for. Taking the column out leaves the loading to the path that freshly read records already use. RecordValues has no removal, so a small helper rebuilds it without one column and keeps the order of the others. Only file columns that were in changedColumns are taken out, so I copy that set before clearing it. An unchanged picture that is already loaded stays in values and need not be loaded again.

The removal happens only after uncountedFind() has returned a record. If the read throws a BrevastolError or finds no row, the record keeps the values it held, as it does now. A found record also means that requireTable() has accepted the table name, so the lookup in m_tables is safe. A test should replace a stored picture and a plain field, discard, and check that both read as stored and changedColumns is empty. A second case should clear the picture instead of replacing it.

@@ -58,6 +58,20 @@
 {
     const std::optional<QString> text = FieldCodec::plainText(value);
     return text ? QVariant(*text) : QVariant();
+}
+
+// The values without that column, the others in their order.
+RecordValues valuesWithout(const RecordValues &values, const QString &column)
+{
+    QStringList names;
+    SQLiteRow row;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != column) {
+            names.append(it.key());
+            row.append(it.value());
+        }
+    }
+    return RecordValues(names, row);
 }
 
 } // namespace
@@ -484,13 +498,20 @@
         forget(record);
         return true;
     }
+    const auto changed = record.changedColumns;
     // This has to come before the reading: materialise() keeps the held value of any column still
     // marked as changed.
     record.changedColumns.clear();
     try {
-        // The result is not needed. The record is found among the live ones, so reading its row
-        // puts the stored values back into this very object.
-        uncountedFind(record.tableName(), record.id());
+        // The record is found among the live ones, so reading its row puts the stored values back
+        // into this very object. The row leaves out pictures and files: a changed one is dropped
+        // here, and the record loads the stored one when it is next read.
+        if (uncountedFind(record.tableName(), record.id())) {
+            for (const Field &field : m_tables.constFind(record.tableName())->files) {
+                if (changed.contains(field.name))
+                    record.values = valuesWithout(record.values, field.name);
+            }
+        }
     } catch (const BrevastolError &) {
         // The edits are gone either way; the record keeps the values it held.
     }
